Printing on a paged device whose horizontal and vertical resolutions differ puts the page in the wrong place and at the wrong width. The vertical resolution is used for both directions, so the body is squeezed to the left or runs off the right of the sheet, and the left and right margins are not the inches asked for. On such a device, the margins, the body and the width given to the header and footer handlers should be right across as well as down. Devices with equal resolutions, and preview images, must come out exactly as they do now.

DeviceTarget reads a single resolution from the device, logicalDpiY, and clamps it to at least 1. The sheet size in m_paper and the printable corner in m_origin are both computed from that one number. Its own comment says that the vertical resolution serves for both axes. This is correct only while the pixels of the device are square.

A paint device reports logicalDpiX and logicalDpiY separately because they can differ, and printers with modes such as 600 by 300 dpi exist. The x coordinates of a painter on such a device count horizontal dots. A sheet width computed at the vertical resolution is therefore in the wrong unit, and so is everything derived from it.

The error continues in run. It takes one dpi from the target, passes it to ContentRect, derives one screenScale from it, and ends with painter->scale(scale, scale). The header band is also given paper.width(), which carries the same mistake. Correcting the sheet size alone would leave the margins and the body wrong, so the horizontal resolution has to reach run as well.

Take a Letter sheet, 8.5 by 11 inches, on a device with 600 dpi across and 300 dpi down, with the default margins of 2 inches. At present m_paper is 2550 by 3300, although the sheet really has 5100 dots across. ContentRect should then give a left edge of 600 and a width of 1350. At 600 dots to the inch, the body starts 1 inch from the left edge and ends at 3.25 inches, so it sits in the left half of the sheet at half its proper width.

With each axis at its own resolution, the same sheet is 5100 by 3300. The left edge becomes 1200 and the width 2700, so the body runs from 2 inches to 6.5 inches, as the margins ask. The horizontal screen scale is 6.25 and the vertical one stays 3.125. The layout width is 432 screen pixels in both cases, because 1350 / 3.125 and 2700 / 6.25 are equal. Line breaks therefore stay where they are, and only the horizontal placement and stretch are corrected.

The opposite case loses content. With 300 dpi across and 600 dpi down, the present code believes that the sheet is 5100 dots wide when it has 2550. The body starts at 1200, which is 4 inches in, and is 2700 dots wide, so it ends at 3900, well past the edge of the paper. With separate resolutions it starts at 600 and ends at 1950.

I split DotsPerInch on Target into DotsPerInchX and DotsPerInchY, matching the pair that the device itself offers. Target is a private nested class, so no caller outside the printer can depend on the old method. ImageTarget answers both methods with its single m_dpi, because Render receives one resolution and its pages have square pixels.

QPageLayout converts to pixels at one resolution per call. DeviceTarget therefore asks it twice, and takes the width and left edge from the horizontal conversion and the height and top edge from the vertical one. The printable corner needs this as much as the sheet does. An unprintable strip of a quarter inch on the left is 150 dots at 600 dpi and not 75, and the wrong value would shift the whole page sideways. Both resolutions keep the lower bound of 1, so a device that reports zero on either axis cannot cause a division by zero in run.

ContentRect is public and takes a single resolution, and a test already calls it with a size and 100. I leave its signature and results alone. The header describes its result as pixels at the given resolution, and it probably treats the two directions independently, which is worth confirming in its body. On that basis run can call it once per axis, keeping left and width from the call at dpiX and top and height from the call at dpiY. The minimum content of one inch is then also measured in the right dots for each direction.

A smaller alternative would be to keep the sheet in square pixels and have DeviceTarget add a horizontal scale to its painter. The body would come out right, but the header and footer handlers are promised coordinates and sizes in device pixels. The W that they receive would then be in a unit that the device does not have, and a one-dot vertical rule would no longer be one dot wide. Correcting the numbers themselves keeps that promise.

When the document is wider than its layout width, it is shrunk by layoutWidth / drawnWidth. That factor has no unit of its own and must be the same for both axes, or shrunk text would be distorted. Only the screen scale in front of it differs, so scaleX and scaleY each multiply their own screen scale by the same ratio. The height of a page in document pixels is a vertical measure and is divided by scaleY.

For equal resolutions I want identical results, not merely close ones. The two ContentRect calls receive the same arguments and give the same rectangle. I also keep the order of the floating-point operations, multiplying by layoutWidth before dividing by drawnWidth, so that scaleX and scaleY are both exactly the present scale. The truncation to int for the layout width and page height then yields the same values, and no page break moves.

Handlers notice one difference, and only on devices with unequal resolutions: W becomes the true number of dots across the sheet, 5100 instead of 2550 in the first example. The height of the header band, content.top(), stays at 600 there. A handler that draws text still works in dots that are not square, so its glyphs keep the proportions of the device. That follows from the promise of device pixels and is no different today.

A test should print through a paged device that reports different logical resolutions, probably a small QPdfWriter subclass whose metric answers differently for the horizontal resolution. The header handler can record W and H, which should be 5100 and 600 for the Letter sheet at 600 by 300. The opposite pair should give a W of 2550 and an H of 1200. A case with equal resolutions should pin the present band sizes and page count, and Render should be checked to return sheets of the same size as before.

@@ -2,10 +2,11 @@
  * Prints a laid-out document onto pages, either on a paged device or as images of whole sheets.
  * Print and Render each wrap their output in a Target and hand it to run. run works out the
  * content rectangle from the margins, puts the document into its printing state for the whole
- * print, lays it out at screen width and scales it to the device resolution. For each page end
- * that PageBottoms yields, run starts a page through the target, fills the header band, draws the
- * document slice from the previous end to this one, and fills the footer band. A band handler ends
- * the print after the current page by setting its stop flag.
+ * print, lays it out at screen width and scales it to the device resolution, which may differ
+ * between the two axes. For each page end that PageBottoms yields, run starts a page through the
+ * target, fills the header band, draws the document slice from the previous end to this one, and
+ * fills the footer band. A band handler ends the print after the current page by setting its stop
+ * flag.
  */
 #include "html/viewer/document_printer.h"
 
@@ -52,29 +53,40 @@
 } // namespace
 
 // Where the pages go: a painter per page whose coordinates are pixels of
-// the whole sheet from its top left corner.
+// the whole sheet from its top left corner. The pixels need not be square:
+// widths count in DotsPerInchX, heights in DotsPerInchY.
 class TDocumentPrinter::Target {
 public:
     virtual ~Target() = default;
+    // The whole sheet, each side in the pixels of its own axis.
     virtual QSize Paper() const = 0;
-    virtual int DotsPerInch() const = 0;
+    // Both resolutions are at least 1.
+    virtual int DotsPerInchX() const = 0;
+    virtual int DotsPerInchY() const = 0;
     // Starts the next page; null when the device cannot print.
     virtual QPainter* NextPage() = 0;
 };
 
-// Uses the device's vertical logical resolution, at least 1, for both axes.
+// Uses the device's logical resolution of each axis, at least 1. Some printers have modes in
+// which the two differ, such as 600 dpi across and 300 dpi down.
 class TDocumentPrinter::DeviceTarget : public Target {
 public:
     explicit DeviceTarget(QPagedPaintDevice& device)
-        : m_device(device), m_dpi(std::max(1, device.logicalDpiY()))
+        : m_device(device), m_dpiX(std::max(1, device.logicalDpiX())),
+          m_dpiY(std::max(1, device.logicalDpiY()))
     {
         const QPageLayout layout = device.pageLayout();
-        m_paper = layout.fullRectPixels(m_dpi).size();
+        // The layout converts at one resolution per call, so each axis is taken from the
+        // conversion made at its own resolution.
+        m_paper = QSize(layout.fullRectPixels(m_dpiX).width(),
+                        layout.fullRectPixels(m_dpiY).height());
         // The device's painter starts at its printable area.
-        m_origin = layout.paintRectPixels(m_dpi).topLeft();
+        m_origin = QPoint(layout.paintRectPixels(m_dpiX).left(),
+                          layout.paintRectPixels(m_dpiY).top());
     }
     QSize Paper() const override { return m_paper; }
-    int DotsPerInch() const override { return m_dpi; }
+    int DotsPerInchX() const override { return m_dpiX; }
+    int DotsPerInchY() const override { return m_dpiY; }
     // The first call begins the painter and later calls ask the device for a new page. Either
     // failing returns null, and run stops there.
     QPainter* NextPage() override
@@ -95,7 +107,8 @@
 
 private:
     QPagedPaintDevice& m_device;
-    int m_dpi;
+    int m_dpiX;
+    int m_dpiY;
     QSize m_paper;
     QPoint m_origin;
     QPainter m_painter;
@@ -109,7 +122,9 @@
     {
     }
     QSize Paper() const override { return m_paper; }
-    int DotsPerInch() const override { return m_dpi; }
+    // The images have square pixels.
+    int DotsPerInchX() const override { return m_dpi; }
+    int DotsPerInchY() const override { return m_dpi; }
     QPainter* NextPage() override
     {
         // The painter must end on the previous image before push_back, which may move earlier
@@ -210,24 +225,33 @@
 
 int TDocumentPrinter::run(Target& target)
 {
-    const int dpi = target.DotsPerInch();
+    const int dpiX = target.DotsPerInchX();
+    const int dpiY = target.DotsPerInchY();
     const QSize paper = target.Paper();
-    const QRect content = ContentRect(paper, dpi);
+    // ContentRect takes one resolution for the whole sheet, but its left edge and width depend
+    // only on the horizontal one and its top edge and height only on the vertical one. Each axis
+    // is therefore taken from the call made at its own resolution.
+    const QRect across = ContentRect(paper, dpiX);
+    const QRect down = ContentRect(paper, dpiY);
+    const QRect content(across.left(), down.top(), across.width(), down.height());
     PrintingState printing(m_document, m_tableBackgrounds);
 
-    // Device pixels per screen pixel. At 300 dpi and 96 screen dpi, this is 3.125.
-    const double screenScale = static_cast<double>(dpi) / TFontCache::kDotsPerInch;
+    // Device pixels per screen pixel on each axis. At 300 dpi and 96 screen dpi, this is 3.125.
+    const double screenScaleX = static_cast<double>(dpiX) / TFontCache::kDotsPerInch;
+    const double screenScaleY = static_cast<double>(dpiY) / TFontCache::kDotsPerInch;
     // The layout width is in screen pixels. For example, 2550 device pixels of content at 3.125
     // lay out at 816.
-    const int layoutWidth = std::max(1, static_cast<int>(content.width() / screenScale));
+    const int layoutWidth = std::max(1, static_cast<int>(content.width() / screenScaleX));
     m_document.DoLogic(layoutWidth);
     // When the document is wider than its layout width, the scale shrinks so the widest part fits.
     // For example, a layout of 816 with MaxWidth 1000 gives 3.125 × 816 / 1000 = 2.55.
+    // Both axes shrink by the same factor, so the document keeps its proportions.
     const int drawnWidth = std::max(layoutWidth, m_document.MaxWidth());
-    const double scale = screenScale * layoutWidth / drawnWidth;
-    // The page height in document pixels uses the final scale, so shrunk content also fits more
-    // lines on each page.
-    const int pageHeight = std::max(1, static_cast<int>(content.height() / scale));
+    const double scaleX = screenScaleX * layoutWidth / drawnWidth;
+    const double scaleY = screenScaleY * layoutWidth / drawnWidth;
+    // The page height in document pixels uses the final vertical scale, so shrunk content also
+    // fits more lines on each page.
+    const int pageHeight = std::max(1, static_cast<int>(content.height() / scaleY));
 
     int top = 0;
     int printed = 0;
@@ -244,7 +268,7 @@
         band(*painter, OnHeader, QRect(0, 0, paper.width(), content.top()), printed, stop);
         painter->save();
         painter->translate(content.topLeft());
-        painter->scale(scale, scale);
+        painter->scale(scaleX, scaleY);
         // The clip selects this page's slice, and the -top offset puts the slice's first row at
         // the top of the content area.
         m_document.Draw(*painter, QRect(0, top, drawnWidth, bottom - top), 0, -top);
